When a mixer setup preset gives Bus, Aux or 2Bus more than once for the same track, a later 0 does not switch the routing off again. The last value should decide, as it does for Output, Input and 2Surround, so that the loaded routing matches the file.

In ReadKey, the cases for kBus, kAux and k2Bus OR their bit into mse_Flags when the value is non-zero and OR in 0u otherwise. A value of 0 therefore changes nothing. That is enough while each key occurs once per track, because the table starts with flags 0, as the comment there says. It fails when a preset repeats a key within a block or has a second block for the same track, which can easily happen in a text file edited by hand. The neighbouring cases for k2Surround, kOutput and kInput assign their field, so for them the last line already wins.

Suppose the lines for one track are Bus=1, Aux=1 and then Bus=0. With kMisBus as 0x2 and kMisAux as 0x4, the present code ends with mse_Flags at 0x6, so the track stays marked as a bus. It should end with 0x4. Likewise, 2Bus=1 followed by 2Bus=0 leaves 0x1 today and should leave 0.

I want each of the three keys to set or clear its own bit and keep the other two. Clearing mse_Flags whenever a Track line arrives would be an alternative, but it would miss a repeat inside one block. It would also make a second block drop flags it does not mention, while Output and Input would keep their earlier values. Since the three cases need the same operation, a small helper beside Count keeps each of them on one line. The comment about bits only being added has to change too, because it would no longer be true.

A preset that names each key once per track gives the same flags as before, since clearing a bit in a reset entry has no effect. A test should pin down a repeat within one block, a second block for the same track, and that clearing one flag leaves the others set. It should also check that a 0 followed by a 1 still ends with the bit set.

@@ -87,6 +87,14 @@
 
 int32_t Count(int32_t v) { return std::clamp(v, 0, kMisMaxCount); }
 
+// Sets or clears one routing flag of the entry and keeps its other flags.
+void SetRoutingFlag(MixerSetupEntry* e, uint32_t flag, bool on) {
+    if (on)
+        e->mse_Flags |= flag;
+    else
+        e->mse_Flags &= ~flag;
+}
+
 // The record's keys and the entries' ("Track" starts an entry).
 void ReadKey(Key key, int32_t v, MixerSetupRecord* r, int32_t* entry) {
     // Record keys return from this switch wherever they stand in the file, even inside a track
@@ -113,11 +121,11 @@
     if (*entry < 0 || *entry >= r->msr_TableSize) return;
     MixerSetupEntry& e = r->msr_Table[*entry];
     switch (key) {
-    // Bits are only added here. This relies on the table having been reset to flags 0 before the
-    // read.
-    case kBus: e.mse_Flags |= v ? kMisBus : 0u; break;
-    case kAux: e.mse_Flags |= v ? kMisAux : 0u; break;
-    case k2Bus: e.mse_Flags |= v ? kMisToBus : 0u; break;
+    // A 0 clears the bit, so the last line for a track decides when a file repeats one of these
+    // keys, as with the keys below.
+    case kBus: SetRoutingFlag(&e, kMisBus, v != 0); break;
+    case kAux: SetRoutingFlag(&e, kMisAux, v != 0); break;
+    case k2Bus: SetRoutingFlag(&e, kMisToBus, v != 0); break;
     case k2Surround: e.mse_Surround = uint32_t(v) & kSurroundBits; break;
     case kOutput: e.mse_Output = std::clamp(v, -1, kMisMaxCount); break;
     case kInput: e.mse_Input = std::clamp(v, -1, kMisMaxCount); break;
